The panel key tests are awkward to extend. The modes a key is tried in, the keys each mode accepts, and the code and frame count of each key sit in separate tables that agree only by position, and the mode loop has its own hard-coded count. A mode added without raising that count would go untested unnoticed. Several tests also repeat the same steps to reach plain measuring and spell out the same key pattern. Keep what belongs together in one place and state the common starting point once. Every existing check must stay as strict as it is.

The acceptance test works from five tables. `kAllKeys` gives the key order, `kModes` gives a name and a setter for each mode, and inside the test `accepted`, `codes` and `writes` add the expectations. `accepted` is matched to `kModes` by its first index, while `codes` and `writes` are matched to `kAllKeys` by `k`. Nothing but comments holds these pairs together.

The weakest point is the loop `for (int mode = 0; mode < 8; ++mode)`. The number 8 stands for both the entries of `kModes` and the rows of `accepted`, and a comment has to say so. If someone adds a ninth mode and a ninth row but forgets the bound, the test still passes and the new mode is never tried. If someone inserts a mode in the middle of only one table, every later mode is compared with the wrong row.

The simplest cure is to put each expectation in the entry it describes. A `Mode` gets its own `accepted` string, and the loop runs over `kModes` itself with a range-based `for`. Then there is no count to maintain, and a mode cannot be paired with another mode's row. Deriving the bound with `std::size(kModes)` would repair the count but leave the two tables to drift apart, so I do not stop there.

The same applies to the keys. I turn the entries of `kAllKeys` into a small struct, `KeyFrames`, that holds the key, the code and the number of writes. The array gets the explicit bound `kKeyCount`, so too many entries do not compile. The loop still needs the index `k`, because position `k` selects the character in `accepted`, and the comment about order stays, narrowed to the two kinds of string that still depend on it.

I considered taking the repeat counts and codes from `kCommands` or `KeyRowOf`, since the program already has them. That would make the test compare the program with itself: a wrong count in the table would be expected as well as sent. The literals "05" to "10" and the counts 6 and 3 are the independent statement of what goes out on the wire, so they stay literals and only change place.

The setters in `kModes` are the other repetition. Six of the eight lambdas assign `RunPhase::Monitoring`, and five of them need several lines to set a flag or two. What differs between modes is plain data: the phase, the three flags and the range error. I make these members of `Mode` with defaults and give it one `set` function. Monitoring is the default phase because most modes use it, so only "no meter" and "running" name a phase.

Designated initializers suit that table, because a row then names just what differs from plain monitoring, for example `.hold = true, .relative = true`. They need C++20, which the program already relies on through `std::span` and defaulted comparisons. Positional booleans would be shorter, but a reader would have to count commas to know which flag is on.

There is one subtle difference in `set`. The lambdas only switch things on, whereas the new function assigns every member, including the false ones. The test calls `set` on a fresh `AppModel`, applies the plain row, and calls `set` again. On a fresh model the flags are false, the phase is `Idle` and the range error is `None`, so the first call gives the same state. The plain row stands for neither hold nor relative nor recording, so on the second call assigning false where a mode has no flag should also change nothing.

Take ZERO while running as an example. At present `mode` is 2 and `k` is 5, and `accepted[2][5]` in "y.yyy.yy." is '.', so `expect` is false and the port log must stay empty. With the new table the "running" entry carries that same string, `mode.accepted[5]` is '.', and the same refusal is expected. The trace text still reads "running, key 5".

For an accepted key, take REC while monitoring. `k` is 2, the character in "y.yyyyyy." is 'y', and today `writes[2]` and `codes[2]` give three times "07". With the new table the structured binding on `kAllKeys[2]` yields `Key::Rec`, "07" and 3, so the expected vector is the same three strings. The constructor call still takes an `int` and a `const char*`, so it means a count and a value just as before.

The second repetition is the setup. Several tests declare an `AppModel`, set the phase to monitoring and call `ApplyPlainRow`. I add `PlainModel`, which takes the phase with monitoring as its default and returns the finished model. The test about ending a mode passes its phase explicitly, because there the choice between monitoring and running is the point. `AppModel` holds large tables, but returning a local by name lets the compiler build it in place, and its vectors and position tables are movable in any case, so this should cost nothing that matters.

The acceptance test does not use `PlainModel`. It sets the mode both before and after the plain row, so that the keys come from a plain reading in that phase while the flags belong to the mode. Hiding half of that sequence in a helper would make it harder to follow, so the three steps and their comments stay where they are.

The pattern "EhEhEEEEh" is expected for UNREC, UNITS, LIGHT and ZERO and again after UNDIF, always with the same meaning: the panel of plain monitoring. I name it `kPlainKeys`, so these expectations say that the panel is in the plain state. The patterns for hold, recording and relative remain literals beside the keys that produce them, and so does the four-character "EhEh", because that check covers running too and deliberately looks at the first four keys only.

No new test is needed, since the program's behaviour is not touched. What has to be confirmed is that all eight modes still meet all nine keys, with the same accepted strings, codes and counts, and that every expectation survives. One weakness remains as it was: an `accepted` string with a missing character is not diagnosed directly. If the last one is missing, the terminator is read as a refusal, which shows up as a failure wherever UNDIF should be accepted.

@@ -11,10 +11,20 @@
 
 using namespace test;
 
-// Order matters: position k here is position k in every KeyStates string, every row of the
-// accepted table, and the codes and writes arrays.
-constexpr Key kAllKeys[] = {Key::Hold, Key::Unhold, Key::Rec, Key::Unrec, Key::Light,
-                            Key::Zero, Key::Units,  Key::Dif, Key::Undif};
+// A key, the command code it sends and how many frames in a row carry that code.
+struct KeyFrames {
+  Key key;
+  const char* code;
+  int writes;
+};
+
+// Order matters: position k here is position k in every KeyStates string and in the accepted
+// string of every mode.
+constexpr KeyFrames kAllKeys[kKeyCount] = {
+    {Key::Hold, "05", 6},  {Key::Unhold, "06", 6}, {Key::Rec, "07", 3},
+    {Key::Unrec, "08", 3}, {Key::Light, "0C", 6},  {Key::Zero, "0D", 6},
+    {Key::Units, "0E", 6}, {Key::Dif, "0F", 6},    {Key::Undif, "10", 6},
+};
 
 // Key order: HOLD UNHOLD REC UNREC LIGHT ZERO UNITS DIF UNDIF.
 // E shown enabled, d shown disabled, h hidden enabled, x hidden disabled.
@@ -26,78 +36,67 @@
   return s;
 }
 
-// Captureless lambdas convert to this plain function pointer, so the table below can be a constant
-// array.
+// The key states of plain measuring while the meter is monitored.
+constexpr const char* kPlainKeys = "EhEhEEEEh";
+
+// A model as a plain reading leaves it in the given phase.
+AppModel PlainModel(RunPhase phase = RunPhase::Monitoring) {
+  AppModel m;
+  m.run.phase = phase;
+  ApplyPlainRow(m);
+  return m;
+}
+
+// A state of the program and the keys accepted in it. accepted has one character per key in
+// kAllKeys order: y accepted, . refused.
 struct Mode {
   const char* name;
-  void (*set)(AppModel&);
+  const char* accepted;
+  RunPhase phase = RunPhase::Monitoring;
+  bool hold = false, relative = false, recording = false;
+  RangeError rangeError = RangeError::None;
+
+  void set(AppModel& m) const {
+    m.run.phase = phase;
+    m.run.rangeError = rangeError;
+    m.flags.hold = hold;
+    m.flags.relative = relative;
+    m.flags.recording = recording;
+  }
 };
 
 const Mode kModes[] = {
-    {"no meter", [](AppModel&) {}},
-    {"monitoring", [](AppModel& m) { m.run.phase = RunPhase::Monitoring; }},
-    {"running", [](AppModel& m) { m.run.phase = RunPhase::Running; }},
-    {"hold",
-     [](AppModel& m) {
-       m.run.phase = RunPhase::Monitoring;
-       m.flags.hold = true;
-     }},
-    {"relative",
-     [](AppModel& m) {
-       m.run.phase = RunPhase::Monitoring;
-       m.flags.relative = true;
-     }},
-    {"hold and relative",
-     [](AppModel& m) {
-       m.run.phase = RunPhase::Monitoring;
-       m.flags.hold = m.flags.relative = true;
-     }},
-    {"recording",
-     [](AppModel& m) {
-       m.run.phase = RunPhase::Monitoring;
-       m.flags.recording = true;
-     }},
-    {"range error",
-     [](AppModel& m) {
-       m.run.phase = RunPhase::Monitoring;
-       m.run.rangeError = RangeError::High;
-     }},
+    {.name = "no meter", .accepted = "...y.....", .phase = RunPhase::Idle},  // only UNREC (not hold) is left
+    {.name = "monitoring", .accepted = "y.yyyyyy."},
+    {.name = "running", .accepted = "y.yyy.yy.", .phase = RunPhase::Running},  // no ZERO
+    {.name = "hold", .accepted = "yy..y....", .hold = true},
+    {.name = "relative", .accepted = "y..yy..yy", .relative = true},
+    {.name = "hold and relative", .accepted = "yy..y....", .hold = true, .relative = true},
+    {.name = "recording", .accepted = "..yyy....", .recording = true},
+    {.name = "range error", .accepted = ".........", .rangeError = RangeError::High},
 };
 
 TEST(PanelKeys, EachKeyIsAcceptedExactlyInItsModes) {
-  // One character per key in kAllKeys order: y accepted, . refused.
-  const char* accepted[] = {
-      "...y.....",  // no meter: only UNREC (not hold) is left
-      "y.yyyyyy.",  // monitoring
-      "y.yyy.yy.",  // running: no ZERO
-      "yy..y....",  // hold
-      "y..yy..yy",  // relative
-      "yy..y....",  // hold and relative
-      "..yyy....",  // recording
-      ".........",  // range error
-  };
-  const char* codes[] = {"05", "06", "07", "08", "0C", "0D", "0E", "0F", "10"};
-  const int writes[] = {6, 6, 3, 3, 6, 6, 6, 6, 6};
-  // Eight matches both the eight entries of kModes and the eight rows of accepted.
-  for (int mode = 0; mode < 8; ++mode) {
+  for (const Mode& mode : kModes) {
     for (int k = 0; k < kKeyCount; ++k) {
+      const auto& [key, code, writes] = kAllKeys[k];
       AppModel m;
-      kModes[mode].set(m);
+      mode.set(m);
       ApplyPlainRow(m);  // keys as a plain reading leaves them; flags restored below
       // Applying the mode a second time puts back the state the plain row overwrote. The key
       // states stay those of a plain reading while the model is in the mode.
-      kModes[mode].set(m);
+      mode.set(m);
       const std::string keysBefore = KeyStates(m.panel);
       RecordingPort port;
       port.opened = true;
-      const bool expect = accepted[mode][k] == 'y';
-      SCOPED_TRACE(testing::Message() << kModes[mode].name << ", key " << k);
-      EXPECT_EQ(KeyAccepted(m, kAllKeys[k]), expect);
-      EXPECT_EQ(PressKey(m, port, kAllKeys[k], NullObserver()), expect);
+      const bool expect = mode.accepted[k] == 'y';
+      SCOPED_TRACE(testing::Message() << mode.name << ", key " << k);
+      EXPECT_EQ(KeyAccepted(m, key), expect);
+      EXPECT_EQ(PressKey(m, port, key, NullObserver()), expect);
       if (expect) {
         // An accepted key writes its code once per frame: six frames for most keys, but three for
         // REC and UNREC. HOLD, for example, writes "05" six times.
-        EXPECT_EQ(port.writes(), std::vector<std::string>(writes[k], codes[k]));
+        EXPECT_EQ(port.writes(), std::vector<std::string>(writes, code));
         ASSERT_GE(port.log.size(), 2u);
         // Before any write, the port is drained: a zero-length read, then a discard.
         EXPECT_EQ(std::vector<std::string>(port.log.begin(), port.log.begin() + 2),
@@ -118,20 +117,18 @@
     const char *hold, *dif, *rec;
     bool holdFlag, relativeFlag, recordingFlag;
   };
-  // From the plain measuring mode, monitoring: "EhEhEEEEh".
+  // From the plain measuring mode, monitoring: kPlainKeys.
   const Case cases[] = {
       {Key::Hold, "hEdhEdddx", "HOLD", "", "", true, false, false},
       {Key::Rec, "dhhEEdddh", "", "", "REC", false, false, true},
       {Key::Dif, "EhdhEddhE", "", "DIF", "", false, true, false},
-      {Key::Unrec, "EhEhEEEEh", "", "", "", false, false, false},
-      {Key::Units, "EhEhEEEEh", "", "", "", false, false, false},
-      {Key::Light, "EhEhEEEEh", "", "", "", false, false, false},
-      {Key::Zero, "EhEhEEEEh", "", "", "", false, false, false},
+      {Key::Unrec, kPlainKeys, "", "", "", false, false, false},
+      {Key::Units, kPlainKeys, "", "", "", false, false, false},
+      {Key::Light, kPlainKeys, "", "", "", false, false, false},
+      {Key::Zero, kPlainKeys, "", "", "", false, false, false},
   };
   for (const auto& c : cases) {
-    AppModel m;
-    m.run.phase = RunPhase::Monitoring;
-    ApplyPlainRow(m);
+    AppModel m = PlainModel();
     RecordingPort port;
     RecordingObserver seen;
     ASSERT_TRUE(PressKey(m, port, c.key, seen));
@@ -170,9 +167,7 @@
   };
   // One model and one port serve every case. Each mode is ended by the following case, so every
   // mode key starts from the plain pattern.
-  AppModel m;
-  m.run.phase = RunPhase::Monitoring;
-  ApplyPlainRow(m);
+  AppModel m = PlainModel();
   RecordingPort port;
   for (const auto& c : cases) {
     SCOPED_TRACE(static_cast<int>(c.key));
@@ -191,11 +186,9 @@
       {Key::Hold, Key::Unhold}, {Key::Rec, Key::Unrec}, {Key::Dif, Key::Undif}};
   for (const bool monitoring : {false, true}) {
     for (const auto& [on, off] : modes) {
-      AppModel m;
       // In both phases, starting a mode disables ZERO. Ending it must put HOLD, UNHOLD, REC and
       // UNREC back to the plain "EhEh".
-      m.run.phase = monitoring ? RunPhase::Monitoring : RunPhase::Running;
-      ApplyPlainRow(m);
+      AppModel m = PlainModel(monitoring ? RunPhase::Monitoring : RunPhase::Running);
       RecordingPort port;
       ASSERT_TRUE(PressKey(m, port, on, NullObserver()));
       EXPECT_FALSE(m.panel.key(Key::Zero).enabled);
@@ -207,9 +200,7 @@
 }
 
 TEST(PanelKeys, UnholdWhileRelativeLeavesRecZeroAndUnitsDisabled) {
-  AppModel m;
-  m.run.phase = RunPhase::Monitoring;
-  ApplyPlainRow(m);
+  AppModel m = PlainModel();
   ApplyHoldRelativeRow(m, 0x02);
   // The relative pattern: REC, ZERO and UNITS disabled, DIF hidden, UNDIF shown.
   EXPECT_EQ(KeyStates(m.panel), "EhdhEddhE");
@@ -225,14 +216,12 @@
   EXPECT_EQ(KeyStates(m.panel), "EhdhEddhE");
   EXPECT_EQ(m.flags.holdError, 0);
   ASSERT_TRUE(PressKey(m, port, Key::Undif, NullObserver()));
-  EXPECT_EQ(KeyStates(m.panel), "EhEhEEEEh");
+  EXPECT_EQ(KeyStates(m.panel), kPlainKeys);
   EXPECT_FALSE(m.flags.relative);
 }
 
 TEST(PanelKeys, APortFailureStillSwitchesThePanel) {
-  AppModel m;
-  m.run.phase = RunPhase::Monitoring;
-  ApplyPlainRow(m);
+  AppModel m = PlainModel();
   RecordingPort port;
   port.opened = true;
   // Log entries 0 and 1 are the read and the discard, so index 2 is the first write.
